Typing in the project list does not find a command. The list view asks its owner which row starts with the typed letters, and the project list leaves that question unanswered, so the keyboard cannot be used to jump through a long project.

When the user types the beginning of a command as the Command column shows it, the list should go to the next row whose text starts that way, ignoring case. It should continue from the top when the list view asks for that. If no row matches, the list view should be told so.

The list is an owner-data list view, so the control holds no row texts and cannot search them itself. When the user types letters, it sends LVN_ODFINDITEMW to its parent and expects the index of the matching row, or -1. HandleNotify currently accepts only LVN_GETDISPINFOW from FHandle and returns false for every other code, so the search request goes unanswered here. The window's default handling then probably answers 0, which the list view would read as "row 0 matches". That is worse than finding nothing.

The natural place for the answer is HandleNotify, because it already receives the notification header and has a result reference to fill. I split its opening condition: a header from another window is still refused first, then LVN_ODFINDITEMW is answered, and any code other than LVN_GETDISPINFOW still returns false. Callers that pass other notifications therefore get the same answer as before. This relies on the main window passing the list's notifications on and returning result when HandleNotify is true. It probably does, since painting depends on the same route.

The search itself fits in a local function that takes the view and the NMLVFINDITEMW, because it needs only the public Handle and CellText. It compares the text of colCommand and not that of column 0, which holds the image and has an empty caption. CellText gives the texts as painted, so the user searches for what is on screen and not for the markup behind it. Keeping a separate index of texts would be faster, but it would need refreshing whenever an item changes, and this list is meant to ask the project each time. One pass over the rows per request is an acceptable cost.

The flags need careful reading. LVFI_PARTIAL means that the row text begins with the searched text, and it implies LVFI_STRING even when that bit is not set, so I accept either bit. Without LVFI_PARTIAL the whole text has to match. A search by item data or by position carries neither bit, and it gets -1. A null psz also gets -1, and an empty searched text matches no row, because otherwise it would match the first row it met.

The start index also has edge cases. It can equal the row count when the last row is the current one, and a search from the beginning may use -1, so I clamp iStart to the range from 0 to count. With LVFI_WRAP the loop takes count steps and uses the remainder to return to the top. Without it, the loop takes count - start steps and stops at the end. An empty list gives zero steps, so the remainder by count is never evaluated with count equal to 0.

Take three rows that read "Copy a.txt", "Delete b.txt" and "Copy c.txt", and a request for "co" with LVFI_PARTIAL and LVFI_WRAP. Today HandleNotify returns false whatever iStart is, and result is left untouched. With the new lines, iStart 1 skips "Delete b.txt" and sets result to 2, while iStart 3 wraps round and sets it to 0. A request for "x" sets result to -1. HandleNotify returns true in all three cases.

For the comparison I use CompareStringOrdinal with its ignore-case argument on equally long pieces of UTF-16. It needs no folded copies, and it treats letters beyond ASCII sensibly, which matters because commands contain file names and free text. A locale-aware comparison could treat strings of different lengths as equal, which makes a simple prefix test unreliable. The length check comes first, so the comparison never reads past a row text shorter than the typed one.

A test should send the notification through HandleNotify with a filled NMLVFINDITEMW and check the return value and result. It should cover a match after the start row, a match reached only by wrapping, the same request without LVFI_WRAP giving -1, different letter case, and a full-text search that rejects a mere prefix. It should also check that a notification from another window still returns false.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/markup.h"
 #include "app/palette.h"
@@ -24,6 +25,34 @@
 int Scaled(int width, HWND window) {
   const UINT dpi = GetDpiForWindow(window);
   return MulDiv(width, static_cast<int>(dpi ? dpi : 96), 96);
+}
+
+// Whether the text is the one searched for or, for a partial search, begins with it;
+// case is ignored. An empty search matches nothing.
+bool MatchesSearch(std::wstring_view text, std::wstring_view wanted, bool partial) {
+  if (wanted.empty() || text.size() < wanted.size()) return false;
+  if (!partial && text.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(text.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row whose command the list view searches for when the user types, -1 if none.
+int FindCommandRow(const TProjectListView& list, const NMLVFINDITEMW& search) {
+  const LVFINDINFOW& find = search.lvfi;
+  // LVFI_PARTIAL implies LVFI_STRING; searches by item data or position find nothing.
+  if ((find.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || !find.psz) return -1;
+  const std::wstring_view wanted = find.psz;
+  const bool partial = (find.flags & LVFI_PARTIAL) != 0;
+  const int count = ListView_GetItemCount(list.Handle());
+  // The start is past the last row when the search goes on from there.
+  const int start = std::clamp(search.iStart, 0, count);
+  const int steps = (find.flags & LVFI_WRAP) != 0 ? count : count - start;
+  for (int step = 0; step < steps; ++step) {
+    const int row = (start + step) % count;
+    const std::wstring text = Widen(list.CellText(row, TProjectListView::colCommand));
+    if (MatchesSearch(text, wanted, partial)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -175,7 +204,13 @@
 }
 
 bool TProjectListView::HandleNotify(const NMHDR& header, LRESULT& result) {
-  if (header.hwndFrom != FHandle || header.code != LVN_GETDISPINFOW) return false;
+  if (header.hwndFrom != FHandle) return false;
+  // The list view holds no texts to search, so it asks for the row the user types.
+  if (header.code == LVN_ODFINDITEMW) {
+    result = FindCommandRow(*this, reinterpret_cast<const NMLVFINDITEMW&>(header));
+    return true;
+  }
+  if (header.code != LVN_GETDISPINFOW) return false;
   auto& info = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header));
   LVITEMW& cell = info.item;
   if ((cell.mask & LVIF_IMAGE) != 0) {
